When a host passes process_effect a name that is not in the catalogue, the trace line repeats the name and points to PTE_GetEffectName, but it does not say which name was probably meant. Matching is exact and case-sensitive, so a slip such as "blur" or "Charcol" sends the developer off to search the list of names. When tracing is on and the unknown name is a near miss of a catalogue name, the line should also offer that name. Matching must stay exact: a near miss still changes nothing and returns 0, and a name close to none keeps today's wording.

process_effect turns args.name into a std::string_view and compares it with each row's name, whole and case-sensitively. The comment there already says that "blur" and "Blur " match no row. That strictness is right for dispatch, because a host should get the effect it names and no other. The weak point is what the developer learns when the comparison fails.

After the scan finds no row, the function calls trace::unknown_name with the host's text and the fixed phrase "nothing changes (PTE_GetEffectName lists the names)", then returns 0. That phrase is the same for a name that is one letter off and for a name that resembles nothing. With 159 rows, a developer who wrote "blur" has to enumerate the catalogue and compare by eye to find out that only the capital letter is wrong.

The information needed for a better answer is already at hand: the table is in this file and the unknown name is in args.name. I therefore extend the trace text and leave the lookup alone. Accepting a name regardless of case, or running the nearest effect, would change results for requests that return 0 today, and the header promises that names are matched exactly. A suggestion in the trace helps the developer without touching that contract.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters that differ only in case count as equal. A simpler comparison that only ignores case would catch "blur" but not "Charcol", and a prefix test would miss a wrong letter near the start. Edit distance covers all of these with one rule, and the function that computes it is short.

Case folding is limited to the ASCII letters A to Z and does not go through the C locale. Catalogue names should compare the same way whatever locale the host has set, and bytes outside that range in a host's text should simply compare as they are. A small constexpr helper does this and avoids the signed-char trap of the standard tolower.

A limit on the distance is needed, because some row is always the nearest, even for nonsense. I allow at most three edits, and no more than a third of the row name's length. For "Blur", with four characters, that means one edit; for "Charcoal", with eight, it means two; for "Color Pencil", with twelve, it means three. Without the second bound, three edits could turn a four-letter name into something almost unrelated, and a misleading hint is worse than none.

Take the input "Charcol" with tracing on. Today no row equals it, so the line carries only the fixed phrase and the call returns 0. With the new code, "Charcoal" is one insertion away and within its limit of two, so the phrase is followed by "; did you mean 'Charcoal'?". The return value is still 0 and no run is called, because the suggestion is made after the scan has ended.

"Color Pencil 3" shows why the search has to go through the whole table and not stop at the first acceptable row. "Color Pencil" comes first and is two edits away, which is within its limit. "Color Pencil 2" follows and is only one edit away, so it replaces the earlier candidate and becomes the name offered. When two rows are equally far, as both of these are from "Color Pencil2", the earlier row is kept. That makes the answer deterministic, and I record the rule beside the table, where the significance of row order is already explained.

The host's text can be of any length, so the cost and the memory need some thought. The distance calculation keeps one line of costs, sized from the longest catalogue name, which is computed from the table at compile time. Adding a longer row later therefore enlarges the array without anyone having to remember a constant. Before any distance is computed, the difference between the two lengths is compared with the limit, since that difference is the least number of edits possible. A very long text is thus rejected for each row by a subtraction alone.

The tracing-off path must stay cheap as well, because the trace header says that a site then costs one test of a flag. unknown_name tests the flag inside itself, but its arguments are prepared before that. I therefore ask trace::enabled() first and skip the search when it is false. The existing call is still made, with the existing phrase, so there is a single fallback for both the tracing-off case and the case without a close name.

The extended phrase is built with std::snprintf in a local array whose size comes from the fixed phrase, the longest name and a margin of 24 characters for the text around the name. The added words and quotes take eighteen characters, so the result fits. I prefer this to std::string because a path that only reports a failure should not allocate, and so cannot turn an unknown name into std::bad_alloc. The name is printed by its length, as the row holds it as a string_view.

The original phrase stays intact at the front, and the suggestion is appended after it. Anything that looks for the hint about PTE_GetEffectName in the line still finds it, and a name with no close row produces the same text as before. An empty name falls into that last group, because its distance to any row is the row's full length, which always exceeds a third of it. The guard is still alive at this point, so the 24-bit buffers are freed as the 0 goes back, just as they are today.

Tests should pin the return value and the text together. With tracing switched on through trace::set_enabled and standard error captured, "blur" and "Blur " should both offer "Blur", "Charcol" should offer "Charcoal", and "Color Pencil 3" should offer "Color Pencil 2". Each of these calls should return 0 and leave the layer as it was. A name made of unrelated characters should give the old phrase with no question after it, and an exact "Charcoal" should still return 1.

I expect no caller to need any change. The export layer forwards its arguments to process_effect and returns the result, and the result is the same for every input. The catalogue's own rows, their order and their count are untouched, so index-based access through effect_rows is unaffected. The comments at the top, beside the table and at the name comparison gain a sentence each, so that a reader does not mistake the suggestion for a looser form of matching.

@@ -3,12 +3,16 @@
  * and dispatches a host request to that function. process_effect first requires the 32-bit working
  * pair. It then arms a guard that frees the 24-bit buffers however the call ends, and scans the
  * table for the first row whose name equals args.name exactly. A matched row's run receives an
- * Effect built from the arguments and the image size. route_name turns a route into a label, and
- * effect_rows exposes the table in the same order.
+ * Effect built from the arguments and the image size. A name that equals no row changes nothing;
+ * with tracing on, its trace line also offers the closest catalogue name when one is near enough.
+ * route_name turns a route into a label, and effect_rows exposes the table in the same order.
  */
 #include "imaging/effect_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/trace.h"
 #include "imaging/effect_routes.h"
@@ -26,6 +30,8 @@
 // consulted there. Several names share one run (builtin_premultiplied, builtin_straight,
 // backgrounds, texturize_emboss, texturize_bump, displacement_bump). Such a run receives the same
 // Effect for each of its rows apart from args.name, so that name is what distinguishes the rows.
+// Row order also settles which name the trace offers for an unknown one: of two rows equally close
+// to it, the earlier.
 constexpr EffectRow kRows[] = {
     {"Charcoal", R::Recipe, charcoal},
     {"Color Pencil", R::Recipe, color_pencil},
@@ -191,6 +197,78 @@
 // length that goes with the pointer effect_rows returns.
 static_assert(std::size(kRows) == kEffectCount);
 
+// The length of the longest catalogue name, taken from the table so that a longer row enlarges the
+// fixed arrays below by itself.
+constexpr size_t longest_name() {
+    size_t longest = 0;
+    for (const EffectRow& row : kRows) longest = std::max(longest, row.name.size());
+    return longest;
+}
+constexpr size_t kLongestName = longest_name();
+
+// The most edits at which a catalogue name is still offered for an unknown one; short names allow
+// fewer (see closest_name).
+constexpr size_t kMostEdits = 3;
+
+// ASCII letters only, whatever the locale; every other byte is returned as it is.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn `text` into `rowName`,
+// letter case aside. `rowName` is a catalogue name, so it is at most kLongestName long.
+size_t edit_distance(std::string_view text, std::string_view rowName) {
+    // costs[j] is the distance from the part of `text` read so far to the first j characters of
+    // `rowName`.
+    std::array<size_t, kLongestName + 1> costs = {};
+    for (size_t j = 0; j <= rowName.size(); ++j) costs[j] = j;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < rowName.size(); ++j) {
+            const size_t replaced = diagonal + (lower(text[i]) == lower(rowName[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs[rowName.size()];
+}
+
+// The catalogue name closest to `text`, or an empty view when none is near enough: at most
+// kMostEdits edits away, and at most a third of the catalogue name's length.
+std::string_view closest_name(std::string_view text) {
+    std::string_view closest;
+    size_t fewest = kMostEdits + 1;
+    for (const EffectRow& row : kRows) {
+        const size_t allowed = std::min(kMostEdits, row.name.size() / 3);
+        // The lengths alone already cost this many edits, so a long host text is turned away here
+        // without being read.
+        const size_t lengthGap =
+            std::max(text.size(), row.name.size()) - std::min(text.size(), row.name.size());
+        if (lengthGap > allowed) continue;
+        const size_t edits = edit_distance(text, row.name);
+        if (edits > allowed || edits >= fewest) continue;
+        closest = row.name;
+        fewest = edits;
+    }
+    return closest;
+}
+
+// What the trace says is done for an unknown name; a suggestion is appended to it.
+constexpr char kNothingChanges[] = "nothing changes (PTE_GetEffectName lists the names)";
+
+// Traces a name that equals no row. The table is searched for a close name only when tracing is on.
+void trace_unknown_effect(const char* name) {
+    const std::string_view closest = trace::enabled() ? closest_name(name) : std::string_view();
+    if (closest.empty()) {
+        trace::unknown_name("PTE_IPLImageProcess", "effect", name, kNothingChanges);
+        return;
+    }
+    // The 24 spare characters hold the words and quotes around the suggested name.
+    char instead[sizeof(kNothingChanges) + kLongestName + 24];
+    std::snprintf(instead, sizeof(instead), "%s; did you mean '%.*s'?", kNothingChanges, int(closest.size()),
+                  closest.data());
+    trace::unknown_name("PTE_IPLImageProcess", "effect", name, instead);
+}
+
 // Frees the 24-bit working buffers on every way out of a run.
 class Rgb24Release {
 public:
@@ -251,7 +329,8 @@
         return 0;
     }
     // The view measures args.name up to its terminator, and comparing it with row.name is whole
-    // and case-sensitive, so "blur" or "Blur " matches no row.
+    // and case-sensitive, so "blur" or "Blur " matches no row. The trace offers "Blur" for both,
+    // but nothing is run for them.
     const std::string_view name = args.name;
     // A missing current layer is only traced; the lookup and the run still go ahead.
     if (engine::current_image_pixels(s) == nullptr) trace::no_current_layer("PTE_IPLImageProcess", s);
@@ -266,10 +345,9 @@
         else trace::skipped("PTE_IPLImageProcess", "\"%s\" is not available in this build: nothing changes", args.name);
         return 1;
     }
-    // Reached only after every row has been compared; the guard frees the 24-bit buffers as the 0
-    // goes back.
-    trace::unknown_name("PTE_IPLImageProcess", "effect", args.name,
-                        "nothing changes (PTE_GetEffectName lists the names)");
+    // Reached only after every row has been compared; a close name is suggested, never run, and the
+    // guard frees the 24-bit buffers as the 0 goes back.
+    trace_unknown_effect(args.name);
     return 0;
 }
 
